The direct change-log cases give the was-on and is-on state by hand, next to two records that already hold the services word. A case can therefore contradict its own records and test a call that no real set makes. The table also has no systematic check of a single changed setting against different steps of the services word, so an entry that is misplaced or wrongly shown during a switch could go unnoticed. Let the on/off state follow from the records, and check each logged setting alone while the service stays on, is switched on and is switched off.

The direct table describes a case by a name, two integers wasOn and isOn, two functions that edit the old and the new record, and the expected entries. The test builds both records, then calls handler.LogChanges(c.wasOn, c.isOn, &oldConf, &newConf). The integers and the records come from different parts of the row, and the only link between them is the comment saying that a case must keep them in line with its services words.

That comment is the weak point. Suppose a row's after function sets enabled_services to 0 while the row still says 1, 1. The present test passes isOn as 1 with a record that says the service is off. The entries that come back then describe a situation that a set should not produce, and the row could still be made to pass by copying whatever was logged. Nothing in the test would notice the contradiction.

The records already hold the answer. The platform header defines enabled_services as bit 0 for FTP and bit 1 for FTP over TLS, so a non-zero word means that at least one of the two is on. I therefore compute both flags from the words. For the mistaken row above, the call receives 1 and 0, which matches the records.

This has to leave the present rows as they are in effect. Most of them pass 1, 1 and have a non-zero word on both sides. SwitchedOffLogsOnlyThat passes 1, 0, and SwitchedOnFramesTheChanges passes 0, 1 with an old word of 0. BaseRecord probably supplies the word 1 wherever a row does not touch it, which the pairs of flags also suggest. Each row should then make the same call as before, so I only remove the two numbers and leave the expected entries alone.

An alternative is to keep the flags and assert that they agree with the records. That would catch a mistake, but every row would still carry two values that repeat what the records say. Deriving them removes the possibility of disagreement, and the rows become shorter as well.

The flow tests are a separate matter. In a real set, the earlier state is asked of the services and not read from the record, and that belongs to tests which go through Set. The direct cases call LogChanges without a set around it, so they have no run keys to consult. For them the record is the right source, and I do not move any flow expectation into the direct table.

The second need is coverage. A large case such as EveryFieldInOrder shows the order of the entries, but it does so for one step of the services word. A fault that depends on a particular step, for example a setting that is logged only while the word stays the same, could survive it. What I want is one setting changed by itself, tried against many steps of the word.

Writing that out as rows of ChangeLogCase would be long and repetitive, because the same port entry would appear once per step with different neighbours. Two small tables crossed with ::testing::Combine express it better. One table lists nine settings, each with its edit and its entries. The other lists eleven steps, each with the entries that the step makes by itself. Together they give 99 cases, and each one has a name made of the setting and the step.

The position of an entry needs care. The entry for the services word, 0x11B00019, comes after the port, the passive range and the external address, and before the rates, the connections and UTF-8. Each setting therefore records whether it belongs before or after that entry. The test assembles the expected list as opening, early setting, services entry, late setting, closing. If the word makes no services entry, that part is empty and the same assembly still works.

Take the port with the word going from 0 to 1. The old record holds "21" and the new one "2121", so the call gets 0 and 1. The expected ids are 0x11B00002, 0x11B00012, 0x11B00019 and 0x11B00013, with the texts "21" and "2121" on the second and "Disabled" on the third. With the upload rate going from 0 to 30 instead, 0x11B00019 comes second and 0x11B00008 with "0 KB/s" and "30 KB/s" comes third. This pair pins the order on both sides of the services entry.

The switch-off is the other edge. With the word going from 1 to 0 and the same port change, only 0x11B00006 is expected, because a switch-off hides the other changes. I mark this with logsSettings on the step, so the setting's entry is left out of the expectation instead of being moved. The step from 2 to 0 is checked too, so the rule is not tied to plain FTP. enable_fxp and enable_flow_ctrl have an empty list of entries, which shows that they stay silent at each of these steps.

I restrict the steps to those whose entries I can justify from expectations that already exist for this log. The steps from 0 to 3 and from 2 to 1 would need a decision about the "Enabled" or "Disabled" text, and I prefer not to guess it in a test. A step can be added to the table as one line once its entries are settled.

Both parameterised tests should make the same checks: the entries compared exactly, the leading "QARNLogSet1 2 1 " on every journal line, and an answer count of 0 on the response. I put these checks and the call itself into a common fixture, FtpChangeLogDirectTest, with one method that takes the two records and the expected entries. The flags are computed there, so neither test can supply them. The present checks keep their strength and now cover the crossed cases as well.

The only new header is <tuple>, for the parameter type that Combine yields and for std::get. The new tables sit in an unnamed namespace, so their short names cannot clash with other test sources. Nothing outside the tests changes. A failure names both the setting and the step, for example PortAtWord0To1, which should point quickly to the combination that went wrong.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "handlers/ftp.h"
@@ -26,12 +27,10 @@
     return conf;
 }
 
+// A case sets the two records alone. Whether the service was on and is on follows from their
+// services words.
 struct ChangeLogCase {
     const char *name;
-    // Whether the service was on and is on are passed to LogChanges separately from the two
-    // records, so a case must keep them in line with its services words.
-    int wasOn;
-    int isOn;
     // Edits the base record to make the old one. The second function then works on a copy of that,
     // so it lists the differences alone.
     std::function<void(QARN_FTP_CONF &)> before;
@@ -52,7 +51,34 @@
 
 }  // namespace
 
-class FtpChangeLogTest : public FtpTest, public ::testing::WithParamInterface<ChangeLogCase> {};
+// The tests that call LogChanges directly, without a set around it, so the entries depend on the
+// arguments alone and no service or store takes part.
+class FtpChangeLogDirectTest : public FtpTest {
+protected:
+    // Logs the step from oldConf to newConf and checks what was written.
+    void ExpectEntries(const QARN_FTP_CONF &oldConf, const QARN_FTP_CONF &newConf,
+                       const std::vector<std::string> &events)
+    {
+        // Taken from the records, so the flags cannot contradict them. One enabled service of the
+        // two is enough to count as on.
+        const int wasOn = oldConf.enabled_services != 0 ? 1 : 0;
+        const int isOn = newConf.enabled_services != 0 ? 1 : 0;
+        QARN::APIRequest request{Json::Value(Json::objectValue)};
+        QARN::APIResponse response;
+        FTPServiceHandler handler(&request, &response, 3);
+        handler.LogChanges(wasOn, isOn, &oldConf, &newConf);
+        EXPECT_EQ(qarnsim::EventLog(), events);
+        // All entries must go out with the same two leading arguments, whatever their id.
+        for (const std::string &line : JournalOf("QARNLogSet1")) {
+            EXPECT_EQ(line.rfind("QARNLogSet1 2 1 ", 0), 0u) << line;
+        }
+        // Logging is a side step of the set and must not answer the request.
+        EXPECT_EQ(response.AnswerCount(), 0);
+    }
+};
+
+class FtpChangeLogTest : public FtpChangeLogDirectTest,
+                         public ::testing::WithParamInterface<ChangeLogCase> {};
 
 TEST_P(FtpChangeLogTest, WritesTheEntriesInOrder)
 {
@@ -63,26 +89,14 @@
     // record unless the second function touches it.
     QARN_FTP_CONF newConf = oldConf;
     c.after(newConf);
-    QARN::APIRequest request{Json::Value(Json::objectValue)};
-    QARN::APIResponse response;
-    FTPServiceHandler handler(&request, &response, 3);
-    // Called directly, without a set around it, so the entries depend on the arguments alone and
-    // no service or store takes part.
-    handler.LogChanges(c.wasOn, c.isOn, &oldConf, &newConf);
-    EXPECT_EQ(qarnsim::EventLog(), c.events);
-    // All entries must go out with the same two leading arguments, whatever their id.
-    for (const std::string &line : JournalOf("QARNLogSet1")) {
-        EXPECT_EQ(line.rfind("QARNLogSet1 2 1 ", 0), 0u) << line;
-    }
-    // Logging is a side step of the set and must not answer the request.
-    EXPECT_EQ(response.AnswerCount(), 0);
+    ExpectEntries(oldConf, newConf, c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FtpEntries, FtpChangeLogTest,
     ::testing::Values(
-        ChangeLogCase{"NoChange", 1, 1, Keep, Keep, {}},
-        ChangeLogCase{"SwitchedOffLogsOnlyThat", 1, 0, Keep,
+        ChangeLogCase{"NoChange", Keep, Keep, {}},
+        ChangeLogCase{"SwitchedOffLogsOnlyThat", Keep,
                       [](QARN_FTP_CONF &c) {
                           // The port and rate are changed as well, to show that a switch-off hides
                           // them.
@@ -91,7 +105,7 @@
                           c.maxuploadrate = 5;
                       },
                       {Event("0x11B00006")}},
-        ChangeLogCase{"SwitchedOnFramesTheChanges", 0, 1,
+        ChangeLogCase{"SwitchedOnFramesTheChanges",
                       [](QARN_FTP_CONF &c) { c.enabled_services = 0; },
                       [](QARN_FTP_CONF &c) {
                           // The changes sit between an opening and a closing entry. The services
@@ -102,7 +116,7 @@
                       },
                       {Event("0x11B00002"), Event("0x11B00019", "Disabled"),
                        Event("0x11B00008", "0 KB/s", "300 KB/s"), Event("0x11B00013")}},
-        ChangeLogCase{"EveryFieldInOrder", 1, 1,
+        ChangeLogCase{"EveryFieldInOrder",
                       [](QARN_FTP_CONF &c) {
                           // A custom range is set up as old so that clearing it below has
                           // something to log. The new bounds are 0 and 0, which are shown as the
@@ -133,23 +147,23 @@
                        Event("0x11B00009", "10 KB/s", "20 KB/s"),
                        Event("0x11B00008", "0 KB/s", "30 KB/s"), Event("0x11B00022", "4"),
                        Event("0x11B00021", "Off")}},
-        ChangeLogCase{"RangeFromNone", 1, 1, Keep,
+        ChangeLogCase{"RangeFromNone", Keep,
                       [](QARN_FTP_CONF &c) {
                           c.custom_port_min = 50000;
                           c.custom_port_max = 50100;
                       },
                       {Event("0x11B0000A", "55536 - 55899", "50000 - 50100")}},
-        ChangeLogCase{"RangeWithOneBoundSet", 1, 1, Keep,
+        ChangeLogCase{"RangeWithOneBoundSet", Keep,
                       [](QARN_FTP_CONF &c) { c.custom_port_min = 50000; },
                       {Event("0x11B0000A", "55536 - 55899", "50000 - 55899")}},
-        ChangeLogCase{"Word3To1", 1, 1, [](QARN_FTP_CONF &c) { c.enabled_services = 3; },
+        ChangeLogCase{"Word3To1", [](QARN_FTP_CONF &c) { c.enabled_services = 3; },
                       [](QARN_FTP_CONF &c) { c.enabled_services = 1; },
                       {Event("0x11B00019", "Disabled")}},
-        ChangeLogCase{"Word2To3", 1, 1, [](QARN_FTP_CONF &c) { c.enabled_services = 2; },
+        ChangeLogCase{"Word2To3", [](QARN_FTP_CONF &c) { c.enabled_services = 2; },
                       [](QARN_FTP_CONF &c) { c.enabled_services = 3; }, {}},
-        ChangeLogCase{"ConnectionsOff", 1, 1, Keep,
+        ChangeLogCase{"ConnectionsOff", Keep,
                       [](QARN_FTP_CONF &c) { c.max_conn_per_ip = 0; }, {Event("0x11B00022", "Off")}},
-        ChangeLogCase{"ExtIpOffUtf8On", 1, 1,
+        ChangeLogCase{"ExtIpOffUtf8On",
                       [](QARN_FTP_CONF &c) {
                           c.use_ext_ip = 1;
                           c.enable_utf8 = 0;
@@ -163,6 +177,107 @@
                       },
                       {Event("0x11B00020", "OFF"), Event("0x11B00021", "On")}}),
     [](const ::testing::TestParamInfo<ChangeLogCase> &info) { return std::string(info.param.name); });
+
+namespace {
+
+// One setting changed by itself, with the entries that this makes while the service is on.
+struct SettingEdit {
+    const char *name;
+    std::function<void(QARN_FTP_CONF &)> change;
+    std::vector<std::string> events;  // empty for a setting that is not logged
+    // Whether the entry comes before that of the services word or after it.
+    bool beforeServices;
+};
+
+// One step of the services word, with the entries that the step makes by itself.
+struct ServicesStep {
+    const char *name;
+    int oldWord;
+    int newWord;
+    std::vector<std::string> opening;
+    std::vector<std::string> services;
+    std::vector<std::string> closing;
+    bool logsSettings;  // false for a switch-off, which hides the other changes
+};
+
+using SettingStepCase = std::tuple<SettingEdit, ServicesStep>;
+
+void Append(std::vector<std::string> &events, const std::vector<std::string> &more)
+{
+    events.insert(events.end(), more.begin(), more.end());
+}
+
+}  // namespace
+
+class FtpChangeLogStepTest : public FtpChangeLogDirectTest,
+                             public ::testing::WithParamInterface<SettingStepCase> {};
+
+TEST_P(FtpChangeLogStepTest, LogsOneSettingInItsPlace)
+{
+    const SettingEdit &setting = std::get<0>(GetParam());
+    const ServicesStep &step = std::get<1>(GetParam());
+    QARN_FTP_CONF oldConf = BaseRecord();
+    oldConf.enabled_services = step.oldWord;
+    QARN_FTP_CONF newConf = oldConf;
+    newConf.enabled_services = step.newWord;
+    setting.change(newConf);
+
+    std::vector<std::string> events = step.opening;
+    if (step.logsSettings && setting.beforeServices) {
+        Append(events, setting.events);
+    }
+    Append(events, step.services);
+    if (step.logsSettings && !setting.beforeServices) {
+        Append(events, setting.events);
+    }
+    Append(events, step.closing);
+    ExpectEntries(oldConf, newConf, events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FtpEntries, FtpChangeLogStepTest,
+    ::testing::Combine(
+        ::testing::Values(
+            SettingEdit{"Port",
+                        [](QARN_FTP_CONF &c) { snprintf(c.portnum, sizeof(c.portnum), "2121"); },
+                        {Event("0x11B00012", "21", "2121")}, true},
+            SettingEdit{"PassiveRange",
+                        [](QARN_FTP_CONF &c) {
+                            c.custom_port_min = 50000;
+                            c.custom_port_max = 50100;
+                        },
+                        {Event("0x11B0000A", "55536 - 55899", "50000 - 50100")}, true},
+            SettingEdit{"ExtIpSwitch", [](QARN_FTP_CONF &c) { c.use_ext_ip = 1; },
+                        {Event("0x11B00020", "ON")}, true},
+            SettingEdit{"DownloadRate", [](QARN_FTP_CONF &c) { c.maxdownloadrate = 20; },
+                        {Event("0x11B00009", "0 KB/s", "20 KB/s")}, false},
+            SettingEdit{"UploadRate", [](QARN_FTP_CONF &c) { c.maxuploadrate = 30; },
+                        {Event("0x11B00008", "0 KB/s", "30 KB/s")}, false},
+            SettingEdit{"Connections", [](QARN_FTP_CONF &c) { c.max_conn_per_ip = 4; },
+                        {Event("0x11B00022", "4")}, false},
+            SettingEdit{"Utf8", [](QARN_FTP_CONF &c) { c.enable_utf8 = 0; },
+                        {Event("0x11B00021", "Off")}, false},
+            SettingEdit{"Fxp", [](QARN_FTP_CONF &c) { c.enable_fxp = 1; }, {}, false},
+            SettingEdit{"FlowCtrl", [](QARN_FTP_CONF &c) { c.enable_flow_ctrl = 1; }, {}, false}),
+        ::testing::Values(
+            // The service stays on.
+            ServicesStep{"Word1To1", 1, 1, {}, {}, {}, true},
+            ServicesStep{"Word2To2", 2, 2, {}, {}, {}, true},
+            ServicesStep{"Word1To2", 1, 2, {}, {Event("0x11B00019", "Enabled")}, {}, true},
+            ServicesStep{"Word1To3", 1, 3, {}, {Event("0x11B00019", "Enabled")}, {}, true},
+            ServicesStep{"Word3To1", 3, 1, {}, {Event("0x11B00019", "Disabled")}, {}, true},
+            ServicesStep{"Word2To3", 2, 3, {}, {}, {}, true},
+            ServicesStep{"Word3To2", 3, 2, {}, {}, {}, true},
+            // Switched on: the changes stand between two entries.
+            ServicesStep{"Word0To1", 0, 1, {Event("0x11B00002")},
+                         {Event("0x11B00019", "Disabled")}, {Event("0x11B00013")}, true},
+            ServicesStep{"Word0To2", 0, 2, {Event("0x11B00002")}, {}, {Event("0x11B00013")}, true},
+            // Switched off: one entry, whatever else changes.
+            ServicesStep{"Word1To0", 1, 0, {Event("0x11B00006")}, {}, {}, false},
+            ServicesStep{"Word2To0", 2, 0, {Event("0x11B00006")}, {}, {}, false})),
+    [](const ::testing::TestParamInfo<SettingStepCase> &info) {
+        return std::string(std::get<0>(info.param).name) + "At" + std::get<1>(info.param).name;
+    });
 
 using FtpChangeLogFlowTest = FtpTest;
 
